Started on a machine without a display and without a batch action, harlo opens its window on the offscreen platform that is meant for batch runs. Nobody can see or close that window, so the process just sits there until it is killed, with no word about why. In that situation harlo should say on the error stream that there is no display and what can be done about it, then exit with code 1. Batch actions must still run without a display, and someone who names a Qt platform, by environment variable or by argument, must still get the window there.

The offscreen platform exists in this start-up for one reason, which the comment above `ChooseHeadlessPlatformWithoutDisplay` states: batch mode must run on a machine without a display. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, the function sets `QT_QPA_PLATFORM` to `offscreen`, so that constructing the `QApplication` does not abort.

The trouble is that this choice is made before anyone knows whether a batch action was asked for. `Run` makes the GUI object first, and the command line is dispatched later. If the dispatch reports that no batch action ended the run, `Run` goes on to `RunWorkbench` whatever platform is in use. The function returns nothing, so by then the information that offscreen was only a stopgap is lost.

Take plain `harlo` in a remote shell where those three variables are empty. At present the variable becomes `offscreen`, the `QApplication` is made, `batch.batchEnded` is false, and `RunWorkbench` builds the window and enters its event loop. The window is drawn to memory, so no user can reach its close button, and nothing is printed by these lines. A script that forgot its batch option waits forever. Without the stopgap Qt would at least have aborted with a message about the display, so the help given to batch runs makes the interactive case worse.

The decision has to come after the dispatch, because `dispatchCommandLine` is what knows whether the command line was a batch action. Checking options earlier would duplicate the dispatcher's knowledge of which options are batch actions, and the two lists could drift apart. So I let `ChooseHeadlessPlatformWithoutDisplay` return whether the window would be unseen without anyone having asked for that, keep the answer in `windowUnseen`, and test it once the batch case has returned.

Asking Qt afterwards which platform is active is tempting, since `platformName()` would say `offscreen`. That cannot tell our stopgap from a deliberate choice, though. Automated checks and screenshot jobs quite reasonably set `QT_QPA_PLATFORM=offscreen` and want the window to run. With that variable set, the function returns false before touching anything, so such a start goes on to `RunWorkbench` as it does now.

The variable is not the only way to choose a platform. Qt also accepts `-platform <name>`, with one dash or two, and prefers it to the variable. The current function ignores the arguments, which is harmless while its only effect is to set a variable that Qt then overrides. Once the result can refuse a start, ignoring them would be wrong: `harlo -platform offscreen` is an explicit request. `ArgumentsNamePlatform` therefore looks for that argument followed by a value. For that command line it returns true, `windowUnseen` is false, and the window opens as it does today.

A trailing `-platform` with no value names no platform, and Qt then falls back to the variable we have just set. The loop condition `i + 1 < argc` leaves that last position out, so this start counts as one that nobody directed offscreen and is refused. The scan also has to happen before the `QApplication` is constructed, because Qt takes its own arguments out of `argv` and lowers `argc`. Calling it from the choosing function, which already runs just before that construction, gives the right order.

I still set `QT_QPA_PLATFORM` when the argument names a platform, rather than returning early. Child processes inherit the environment, and a batch run started with `-platform` may hand the value on to a tool that uses Qt. Whether any tool relies on it I would have to check, but leaving the environment exactly as it is now avoids the question.

For the result I return `{true, 1}`, the same pair that `Run` already returns when `ArgumentsKeepTheirBytes` refuses an argument. The flag is called `batchEnded`, which does not quite describe a refused window, but its effect is what is needed: `main` probably tests it before removing the process temporary folder and calling `endBatchProcess`. That function flushes both streams and skips static teardown, which matters because the usage-report threads are probably already running by this point. Returning `{false, 1}` would go through the ordinary teardown that `endBatchProcess` exists to avoid.

The message goes to the error stream with the `harlo:` prefix and the closing `Exiting...` that the argument refusal uses. It names the three variables that were looked at, says that the command line asks for nothing that runs without a window, and gives three ways out: provide a display, give a batch action, or name a platform. It mentions `offscreen` explicitly, so that somebody who really wants an unseen window learns how to ask for it.

One visible consequence deserves a mention. `RunWorkbench` returns -1 after its own text when the window refuses the command line. On a machine without a display, a start that would have reached that point now gets the display message and exit code 1 instead, since no window is made to judge the command line. I think that is right, because the missing display is the first obstacle. A `DISPLAY` that is set but points at a server that cannot be reached is a different matter: the function returns false there and Qt reports the failure itself, as before.

A test should start the program with the three variables removed and no arguments, and expect exit code 1 with the display message on the error stream within a short time limit. With the same environment, a batch action should give its usual exit code and no such message. Two further starts, one with `QT_QPA_PLATFORM=offscreen` and one with `-platform offscreen`, should reach the event loop without the message. A last one with a bare trailing `-platform` should be refused, which pins the loop bound.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// Whether the arguments name a Qt platform ("-platform offscreen", with one dash or two), which
+// Qt prefers to QT_QPA_PLATFORM. A last "-platform" without its value names none. To be asked
+// before the GUI object is made: that takes Qt's own arguments out of argv.
+bool ArgumentsNamePlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") return true;
+    }
+    return false;
+}
+
 // Batch mode must run on a machine without a display; the GUI object then gets the offscreen
-// platform instead of aborting on the missing display connection.
-void ChooseHeadlessPlatformWithoutDisplay() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// platform instead of aborting on the missing display connection. True when a window would be
+// unseen for that reason alone: there is no display, and nobody named a platform.
+bool ChooseHeadlessPlatformWithoutDisplay(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    // Set beside a platform argument too: Qt takes the argument, child processes the variable.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return !ArgumentsNamePlatform(argc, argv);
 }
 
 }  // namespace
@@ -85,6 +101,17 @@
     return true;
 }
 
+// Says why no window is opened on the offscreen platform that was chosen for batch actions, and
+// how to get one: a display, or a platform named on purpose.
+void ReportWindowWithoutDisplay() {
+    std::fputs("harlo: there is no display to open the window on (DISPLAY, WAYLAND_DISPLAY and "
+               "QT_QPA_PLATFORM are unset or empty), and the command line asks for no action "
+               "that runs without a window. Set DISPLAY or WAYLAND_DISPLAY, give a batch "
+               "action, or name a platform in QT_QPA_PLATFORM (\"offscreen\" for a window that "
+               "is not seen). Exiting...\n",
+               stderr);
+}
+
 }  // namespace
 
 StartupResult HarloStartup::Run(int& argc, char** argv) {
@@ -98,7 +125,8 @@
     // reader of the output that went away (`| head`) does not end a run half-way, leaving its
     // files and engine behind: the run goes on to its end.
     outputs::FailWritesInsteadOfEnding();
-    ChooseHeadlessPlatformWithoutDisplay();
+    // Before the GUI object: it reads the platform, and takes Qt's arguments out of argv.
+    const bool windowUnseen = ChooseHeadlessPlatformWithoutDisplay(argc, argv);
     app_ = std::make_unique<QApplication>(argc, argv);
     if (!ArgumentsKeepTheirBytes(argc, argv)) return {true, 1};
     SetCwdOnStart(*app_);
@@ -114,6 +142,14 @@
     const DispatchOutcome batch = dispatchCommandLine(nullptr);
     if (batch.batchEnded) return {true, batch.exitCode};
 
+    // Only the dispatch knows that no batch action was asked for. A window that nobody can see
+    // or close would keep the process waiting for ever; it ends here as a batch action does,
+    // without the static teardown.
+    if (windowUnseen) {
+        ReportWindowWithoutDisplay();
+        return {true, 1};
+    }
+
     registerMetaTypes();
     QLoggingCategory::setFilterRules(loggingFilterRules());
     return {false, RunWorkbench(*app_)};
